The schedule screen looks up several of its controls by object name, and a lookup that finds nothing is handled badly. When a connect call asks for a button that no control answers to, the button keeps its old state and nothing says why. When the event panel's trigger caption is missing, switching the air PC controls uses a null pointer. In both cases we want a warning that names the missing control and the panel searched, and the remaining controls should still be switched. With all controls present, nothing should change for the operator.

The five connect methods all enable their buttons in the same way: they call `parent()->findChild<QWidget*>(...)` with a string and call `setEnabled()` if the result is not null. When the result is null, the `if` skips the call and the method carries on. The caller cannot tell this from success, because the methods report nothing.

A null result here is not a normal state of the program. The name is written once where the button is built and again where it is looked up, and the compiler does not compare the two strings. A renamed button or a typing error is therefore the likely cause. The symptom is a button that stays greyed although its part is connected, which looks just like a part that was never connected. Whoever investigates would probably start in the wiring code, which is the wrong place.

`showAirPcControls()` does the same kind of lookup with a worse outcome. It puts `x8_`, `x9_` and the result of `findChild` for `lblx8` into one list and calls `w->setVisible(shown)` on each of them without a check. If the caption is not found, the third call goes through a null pointer, which is undefined behaviour and in practice most likely a crash, with no hint about which name was wrong.

Take `connectTemplates()` with a valid exporter, and suppose the export button had been built as `exportbutton`. Today the lookup for `exportbtn` gives null, `setEnabled(true)` is skipped, and the method goes on to join the export panel to the exporter, so everything but the button works. With the new lines the method does the same, but it first writes `SchedulerScreen: no control "exportbtn" below "schedulepnl"`, assuming the panel carries that object name. For a missing caption, `showAirPcControls(true)` today reaches `setVisible` on null. Afterwards it shows `x8_` and `x9_`, warns that there is no `lblx8` below the event panel, and continues to the check on `shown`.

I put the lookup into one function, `controlNamed()`, which searches, warns when it finds nothing and returns the pointer. A second small function, `enableButton()`, builds on it for the connect methods, which all want `setEnabled()`. The caption needs `setVisible()` instead, so it uses `controlNamed()` directly. That way the wording of the message exists once, and a lookup added later gets the report by using the same function.

Keeping every button in a member would remove the lookups altogether, but it means new members in the class declaration, and I want this confined to the implementation. An assertion is usually compiled out of release builds, which is where a station would run into the problem. Throwing an exception is too strong, because one greyed button should not stop the rest of the schedule screen from working. A warning with the screen still usable fits how minor the fault is.

The message names the control and also the object name of the widget that was searched. The connect methods search below `parent()`, while the caption is searched below `myeventpnl_`, so the second name shows which panel to look at. `qWarning` is enough for this, since it needs no further collaborator and the program can direct Qt's messages wherever it likes. I include `QDebug` for it so that the declaration does not depend on what the widget headers happen to pull in.

The loops over several names need some care. In `connectReports()` and `connectTemplates()` each name is looked up on its own, so one missing button gives one warning and the others are still enabled or disabled. The program also calls the connect methods with empty functions or null pointers to disconnect the parts, and a missing button is then reported a second time. I accept that, because it is a rare fault and remembering which names have been reported would need state that is worth less than it costs.

For an intact screen the results stay as they are. The same strings are searched below the same objects, and the values given to `setEnabled()` are the same expressions as before. In `showAirPcControls()` the order is still `x8_`, then `x9_`, then the caption. The comment in `connectVoiceButton()` that explains how `findChild()` searches at every depth moves to `controlNamed()`, since the search now happens there, and the remark about passing an empty function stays with the method it describes.

A test can install a Qt message handler and first run the connect methods on an untouched screen, expecting no warning from them. It can then change the object name of `importbtn` and call `connectImport()` with two functions. That should give one warning containing `importbtn`, while `mergemusicclockbtn` is enabled. A last case renames `lblx8`, calls `showAirPcControls(true)`, and checks that the call returns, that the warning names the caption, and that neither `x8` nor `x9` is hidden any longer.

@@ -12,6 +12,7 @@
 #include "platform/widgets/FixedPitchFont.h"
 #include "platform/widgets/RichTextBox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +69,23 @@
         break;
     }
     return {sc::kTypeA, sc::kBlack};
+}
+
+// Finds the control `name` at any depth below `within`. A name is written once where the control is
+// built and again where it is looked up, and the compiler does not compare the two. A name that
+// finds nothing is therefore reported; the caller gets null and goes on without the control.
+QWidget* controlNamed(const QObject& within, const char* name) {
+    auto* control = within.findChild<QWidget*>(name);
+    if (!control)
+        qWarning("SchedulerScreen: no control \"%s\" below \"%s\"", name,
+                 qUtf8Printable(within.objectName()));
+    return control;
+}
+
+// Enables or disables the button `name` below `within`; a missing one is reported and left out.
+void enableButton(const QObject& within, const char* name, bool enabled) {
+    if (QWidget* found = controlNamed(within, name))
+        found->setEnabled(enabled);
 }
 
 } // namespace
@@ -398,10 +416,9 @@
 
 void SchedulerScreen::connectVoiceButton(std::function<void(bool)> voiceButton) {
     voiceButton_ = std::move(voiceButton);
-    // parent() is the schedule panel given to the constructor, and findChild() searches below it
-    // at every depth. Passing an empty function disables the button again.
-    if (auto* b = parent()->findChild<QWidget*>("pnlKN4SchedAdd"))
-        b->setEnabled(static_cast<bool>(voiceButton_));
+    // parent() is the schedule panel given to the constructor. Passing an empty function disables
+    // the button again.
+    enableButton(*parent(), "pnlKN4SchedAdd", static_cast<bool>(voiceButton_));
 }
 
 void SchedulerScreen::connectImport(std::function<void()> importButton,
@@ -410,10 +427,8 @@
     mergeButton_ = std::move(mergeButton);
     // Import and Merge are enabled separately, so a caller can pass one function and leave the
     // other empty.
-    if (auto* b = parent()->findChild<QWidget*>("importbtn"))
-        b->setEnabled(static_cast<bool>(importButton_));
-    if (auto* b = parent()->findChild<QWidget*>("mergemusicclockbtn"))
-        b->setEnabled(static_cast<bool>(mergeButton_));
+    enableButton(*parent(), "importbtn", static_cast<bool>(importButton_));
+    enableButton(*parent(), "mergemusicclockbtn", static_cast<bool>(mergeButton_));
 }
 
 void SchedulerScreen::connectReports(ScheduleReportsScreen* reports) {
@@ -421,18 +436,15 @@
     // The report button and the three checks work on the same part, so a null pointer disables the
     // four together.
     for (const char* name : {"reportsbtn", "checkhourbtn", "checkdaybtn", "checkweekbtn"})
-        if (auto* b = parent()->findChild<QWidget*>(name))
-            b->setEnabled(reports != nullptr);
+        enableButton(*parent(), name, reports != nullptr);
 }
 
 void SchedulerScreen::connectTemplates(ScheduleTemplates* templates, ScheduleExport* exporter) {
     templates_ = templates;
     exporter_ = exporter;
     for (const char* name : {"hourtemplatebtn", "daytemplatebtn", "hourloadbtn", "dayloadbtn"})
-        if (auto* b = parent()->findChild<QWidget*>(name))
-            b->setEnabled(templates != nullptr);
-    if (auto* b = parent()->findChild<QWidget*>("exportbtn"))
-        b->setEnabled(exporter != nullptr);
+        enableButton(*parent(), name, templates != nullptr);
+    enableButton(*parent(), "exportbtn", exporter != nullptr);
     // The export panel is joined to the same exporter as the button and lets go of it when null is
     // passed.
     if (exporter)
@@ -445,8 +457,7 @@
     playListFiles_ = files;
     // The files alone enable the button, but its click needs an attached grid too, since the rows
     // to save come from there.
-    if (auto* b = parent()->findChild<QWidget*>("Panel194"))
-        b->setEnabled(files != nullptr);
+    enableButton(*parent(), "Panel194", files != nullptr);
 }
 
 void SchedulerScreen::showEventManager(bool shown) {
@@ -626,9 +637,11 @@
     // showList() reads this flag as well, to refuse the source list. The trigger's caption is not
     // kept in a member and is found by its name.
     airPcControls_ = shown;
-    for (QWidget* w : {static_cast<QWidget*>(x8_), static_cast<QWidget*>(x9_),
-                       myeventpnl_->findChild<QWidget*>("lblx8")})
-        w->setVisible(shown);
+    x8_->setVisible(shown);
+    x9_->setVisible(shown);
+    // A missing caption is reported, and the two controls are switched all the same.
+    if (QWidget* caption = controlNamed(*myeventpnl_, "lblx8"))
+        caption->setVisible(shown);
     if (!shown)
         sourcelistbox_->hide();
 }
